When a render is refused because of its command line, only the first problem is told. Someone who gives a region outside the picture and also sends raw frames to a terminal has to start the command twice to learn both, and each attempt reads the scene again. Once the scene has been read, problems with the frames, the region and the output should be told together in one failure, one after the other. Checks that make no sense after an earlier failure should stay silent. A single problem must keep its present text and exit status.

In prepare, three things are settled after readScene: the frames, the picture size and the output. Each is a plain call that throws on the first thing it dislikes. If framesToRender throws, neither the region nor the output is looked at. If pictureSize throws, checkOutput does not run. Within checkOutput the same happens again, because checkNumbering, checkFolder and checkExistingFiles stand in a row and the first to throw hides the rest.

For the user this means one correction per attempt. Each attempt also goes through readScene with PictureCheck::Stills, which decodes the still pictures before the command line problems come up, so a repeated attempt is not free. The scene side already does better: readScene promises a HostError with a line for everything that is wrong with the scene. The render options deserve the same treatment, and the newline-separated form is one that the command's failure output probably copes with already.

The checks themselves are fine, and most of them live in other files, where they throw HostError with ExitStatus::CommandLine. I do not want to change their signatures or teach them to return lists. The smallest fitting tool is a collector local to this file that runs a check, catches a HostError with that status, keeps its text and reports whether the check passed. I call it CommandLineProblems, with passes, add and throwIfAny.

The collector must not swallow more than it should. A HostError with another status is rethrown unchanged, and anything that is not a HostError is not caught at all, so the std::out_of_range that layers.at can throw still leaves prepare as it does now. If such a failure comes after a kept problem, it wins and the kept text is lost. The output and region checks are documented to throw only CommandLine failures, so this should be rare, and I accept it rather than mix two exit statuses in one message.

Another way would be to move the output checks ahead of readScene, so that a bad folder is found before any picture is decoded. That would change which failure comes first when both the scene and the output are wrong, and the numbering and existing-file checks need the frames, which need the composition. It would also still tell one problem at a time. I therefore leave readScene first, and its failure still ends prepare alone.

Running every check regardless would create noise, so the dependencies need care. checkNumbering and checkExistingFiles take the frame list. If the frames could not be settled, job.frames is empty, and passing an empty list on would be a silent lie. checkOutput therefore takes a pointer to the frames that is null when they are not known, and both checks are left out in that case. The folder and terminal checks do not need the frames and run anyway.

There are two more dependencies inside checkOutput. If several frames have no place for their number, the output name has to change, so a complaint about existing files under the present name would send the user after the wrong thing. If the folder is unusable, looking for files in it can at best repeat the complaint. So checkExistingFiles runs only when the numbering and the folder have both passed. The folder is still checked after a numbering failure, because a corrected name would probably stay in the same folder.

Take a region that reaches outside the picture together with --output - on a terminal. Under the present code, pictureSize throws the region text and nothing else is told. After the region is corrected, the next attempt fails with "--output: raw frames don't belong on a terminal; use a pipe or a file". With the collector, the first attempt ends in one HostError whose text is the region's message, a newline, and that same --output sentence. Its status is still ExitStatus::CommandLine.

As a second case, take a frame list that parseFrameList rejects and an output folder in which no file can be made. Today only the message about the list appears, assuming that parseFrameList uses the CommandLine status like its siblings, which I should confirm. Afterwards the folder's message follows on a new line, and nothing is said about numbering or existing files. If only the list is wrong, the text is exactly what it is now, because throwIfAny puts a newline only between texts.

There is one small side effect. checkFolder also removes passing files that dead processes left in the folder, and it will now do so in some attempts that used to stop earlier, at the frames, the region or the numbering. Those files are leftovers that the next successful start would remove anyway, so I see no harm in it. When every check passes, the calls and their order are the same as today, and throwIfAny does nothing.

The job must never leave prepare half filled. job.frames and job.size are assigned inside the checked actions, and a failed action leaves them at their default values. That is safe only because throwIfAny comes before the return, so renderScene cannot create an instance from such a job. The comment at the top of the file describes what prepare does, so it should also say that command line problems come out as one failure.

Tests should pin down the combinations rather than the wording of each check. A bad region with a bad folder should give both texts in that order with status CommandLine. A rejected frame list with a bad folder should give two problems and no remark on existing files. An output name without a number for several frames, with that file already there, should give the numbering problem alone. A single problem should give the unchanged text without a trailing newline, and a broken scene should still fail with its own status before any of this.

@@ -1,14 +1,18 @@
 /*
  * Runs a render from parsed options to an exit status. renderScene sets up the progress streams
  * first, then loads the scene text and the module. Inside decideStatus, prepare reads the scene
- * and settles frames, picture size and output checks before any effect instance exists. Only then
+ * and settles frames, picture size and output checks before any effect instance exists; what these
+ * find wrong with the command line is told in one failure, problem after problem. Only then
  * is the instance created. renderFrames then ties the progress display, reporter, frame work,
  * interruption watch and run environment together and hands them to RenderRun.
  */
 #include "Host/Command/RenderCommand.h"
 
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "Host/Command/Crashes.h"
 #include "Host/Command/EffectFrames.h"
@@ -25,6 +29,42 @@
 namespace TessavoyHost {
 namespace {
 
+// Gathers what is wrong with the command line, so that one attempt tells all of it.
+class CommandLineProblems {
+public:
+    // Runs a check and keeps its failure if that is one of the command line; others are passed on. Whether the check
+    // passed.
+    bool passes(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const HostError& error) {
+            if (error.status() != ExitStatus::CommandLine) {
+                throw;
+            }
+            add(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    void add(const std::string& text) { mTexts.push_back(text); }
+
+    // Throws HostError(CommandLine) with all texts, each on a new line; a single one stays as it is.
+    void throwIfAny() const {
+        if (mTexts.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& text : mTexts) {
+            all += (all.empty() ? "" : "\n") + text;
+        }
+        throw HostError(ExitStatus::CommandLine, all);
+    }
+
+private:
+    std::vector<std::string> mTexts;  // in the order in which they were found
+};
+
 std::vector<int> framesToRender(const RenderOptions& options, const Composition& composition) {
     // An explicit list is checked against the composition's frame count by parseFrameList.
     if (options.frames) {
@@ -52,14 +92,21 @@
     return {options.region->width, options.region->height};
 }
 
-void checkOutput(const RenderOptions& options, const std::vector<int>& frames, const OutputChannel& output) {
-    checkNumbering(*options.output, frames);
-    if (!options.output->isStandardOutput()) {
-        checkFolder(options.output->folder());
-        checkExistingFiles(*options.output, frames, options.existing);
-    } else if (output.isTerminal()) {
-        throw HostError(ExitStatus::CommandLine,
-                        "--output: raw frames don't belong on a terminal; use a pipe or a file");
+// frames: null when they could not be settled; the checks that need them are left out then.
+void checkOutput(const RenderOptions& options, const std::vector<int>* frames, const OutputChannel& output,
+                 CommandLineProblems& problems) {
+    const bool numbered =
+        frames != nullptr && problems.passes([&] { checkNumbering(*options.output, *frames); });
+    if (options.output->isStandardOutput()) {
+        if (output.isTerminal()) {
+            problems.add("--output: raw frames don't belong on a terminal; use a pipe or a file");
+        }
+        return;
+    }
+    const bool folderReady = problems.passes([&] { checkFolder(options.output->folder()); });
+    // With a name or a folder that has to change, the files now in the way say nothing.
+    if (numbered && folderReady) {
+        problems.passes([&] { checkExistingFiles(*options.output, *frames, options.existing); });
     }
 }
 
@@ -106,10 +153,16 @@
             const OutputChannel& output) {
     Job job;
     job.project = readScene(scene, table, options.overrides, imageFileAccess(PictureCheck::Stills));
-    job.frames = framesToRender(options, job.project.composition);
-    // at checks the effect layer's index against the layer list.
-    job.size = pictureSize(options, *job.project.layers.at(static_cast<std::size_t>(job.project.effectLayer)));
-    checkOutput(options, job.frames, output);
+    // From here on a problem of the command line doesn't keep the other checks from being made.
+    CommandLineProblems problems;
+    const bool framesKnown =
+        problems.passes([&] { job.frames = framesToRender(options, job.project.composition); });
+    problems.passes([&] {
+        // at checks the effect layer's index against the layer list.
+        job.size = pictureSize(options, *job.project.layers.at(static_cast<std::size_t>(job.project.effectLayer)));
+    });
+    checkOutput(options, framesKnown ? &job.frames : nullptr, output, problems);
+    problems.throwIfAny();
     return job;
 }
 
